Counting the clients that will get a finance charge invoice is harder to follow than it should be. The rule that a client counts only when its balance is above zero is written twice, and a separate flag exists only to handle the first row. The count should state this rule once and read simply, so that it can be changed safely. The resulting numbers must stay exactly as they are.

The present loop walks the balance rows, which come ordered by client, and adds up the balance of each client's run. It notices the end of a run only when it reads the first row of the next client. That has two consequences. The last client has no following row, so the test on `balance > 0` has to be repeated after the loop. The first row has no previous client, so the flag `any` is needed to stop the loop from closing a run that never started. Anyone changing the rule for which clients count has to find and change both tests, and forgetting the one after the loop would miscount only the last client.

I want the structure of the code to follow the structure of the data: an outer loop that handles one client per turn, and an inner loop that consumes that client's rows. The outer loop takes the client number from the current row, the inner loop sums `Balance` until the number changes or the data ends, and the `balance > 0` test follows once. The first and last clients then need no special treatment, so `any` and the repeated test have no purpose. The work needs only the dataset, so I put it in a small function in the unnamed namespace, and the calling code takes the result as a constant.

A hash of balances keyed by client number would also remove the repetition, but it would merge rows of one client that are not adjacent, which the present loop does not do. It would also store every client's balance just to produce a single count. Keeping the run-based approach avoids both.

With rows of 500 and -500 for client 7 and 300 for client 9, the present loop reaches client 9 with a balance of 0, adds nothing, and then counts client 9 after the loop, giving 1. The new loops finish client 7 with a sum of 0 and client 9 with 300, and also give 1. A single row of 200 for client 0 is the case where the first client number equals the starting value of `client`. Today the flag is false on that row, so no run is closed early, and the final test gives 1. The new code simply starts a run for client 0 and gives 1 as well.

The inner condition has to check `Eof()` before it reads the client number, because there is no next row to compare after the last one. The outer loop always advances, since the row that supplies the client number also matches it. The "No Client Balances found" check stays ahead of the count, and an empty dataset would give 0 in any case. A test should pin down a client whose rows cancel out, both in the middle and at the end of the data, a last client that owes something, and a client numbered 0 in the first row.

@@ -37,6 +37,23 @@
 {
 constexpr int kDefaultBranchSetting = 38;
 constexpr int kClientGroupType = 2;
+
+// Counts the clients that owe something. The rows come by client, so a client's balance is the sum
+// of its run, and the client counts only if that sum is above zero. Rows of 500 and -500 for
+// client 7 and 300 for client 9 give 1: client 7 sums to 0 and is left out.
+int CountClientsOwing(TClientDataSet &Rows)
+{
+    int clients = 0;
+    Rows.First();
+    while (!Rows.Eof()) {
+        const qint64 client = Rows.FieldByName(QStringLiteral("Client_LinkNo"))->AsLargeInt();
+        qint64 balance = 0;
+        for (; !Rows.Eof() && Rows.FieldByName(QStringLiteral("Client_LinkNo"))->AsLargeInt() == client; Rows.Next())
+            balance += Rows.FieldByName(QStringLiteral("Balance"))->AsLargeInt();
+        clients += balance > 0 ? 1 : 0;
+    }
+    return clients;
+}
 } // namespace
 
 TfmFinanceCharge::TfmFinanceCharge(QWidget *Owner, TDMAppServerClient *Connection)
@@ -225,28 +242,7 @@
     TClientDataSet &ds = *dm->MainQueryDataset();
     if (ds.IsEmpty())
         throw Exception(QStringLiteral("No Client Balances found"));
-    // The rows come by client, so a client's balance is the sum of its run.
-    int clients = 0;
-    qint64 client = 0;
-    qint64 balance = 0;
-    // Marks that a first row has been read. The client number alone could not show this, because
-    // its starting value 0 might also occur in the data.
-    bool any = false;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        const qint64 no = ds.FieldByName(QStringLiteral("Client_LinkNo"))->AsLargeInt();
-        // A new client number closes the previous run, which counts only if its sum is above zero.
-        // Rows of 500 and -500 for client 7 and 300 for client 9 give one invoice: client 7 sums
-        // to 0 and is left out.
-        if (any && no != client) {
-            clients += balance > 0 ? 1 : 0;
-            balance = 0;
-        }
-        any = true;
-        client = no;
-        balance += ds.FieldByName(QStringLiteral("Balance"))->AsLargeInt();
-    }
-    // No row follows the last client to close its run, so it is counted here.
-    clients += any && balance > 0 ? 1 : 0;
+    const int clients = CountClientsOwing(ds);
     const qint32 branch = static_cast<qint32>(ComboBranch->BranchNo());
     // The number range depends on how many invoices are due, so it can be checked only after the
     // count, and it is checked before the user is asked.
